The SVG logo tests compare the laid drawing with Qt's rendering only when the logo goes through Composition::Compose at full opacity. Signing in place with a memory kept from picture to picture, signing just the piece under the logo, and a logo with reduced opacity are not compared for a drawing. The memory is also asked for the drawing and then the bitmap, but not for the drawing again. Please cover these cases against the same Qt reference, without weakening the existing checks, so that a blurred, stale or wrongly faded logo is caught on those paths too.

The relative-size test does the important work here. It composes the logo over a gradient, asks ZonesTouchees for the rectangle, renders kDessin with QSvgRenderer at the same size, blends that by hand and scans the whole picture. All of this sits inline in one test body, so the comparison serves just the call to Composition::Compose that precedes it. Any other way of laying the same drawing would need a copy of about forty lines.

Compose is not the only way a drawing reaches a picture. Composition also offers SigneSurPlace, which takes an optional MemoireSignature, and SignePiece, which works on a part of the picture at a given origin. Their contracts are precise: SigneSurPlace gives the same pixels as Compose, and a piece that holds whole rectangles of ZonesTouchees gets the pixels SigneSurPlace gives the whole picture. If one of these paths resampled the 40 by 20 bitmap instead of drawing, the present comparison through Compose would not notice.

The second gap is opacity. The blend in the test weighs the source by qAlpha alone, which is right only while the layer's Opacite is 100. Style allows a lower percentage, and a drawing has its own coverage as well, so the two must multiply. That product is where a mistake is easy to make, for example by applying the opacity and ignoring the half-transparent disc.

I move the comparison into one function, VerifieLogo, which takes the background, the signed picture, the layer and a tolerance. It works out the expected size from the layer's own style, checks that exactly one zone of that size is touched, and then scans every pixel as the test does now. Keeping the zone assertions inside it matters, because the reference image is indexed relative to the zone and must have the same dimensions.

The alternative is to trust Compose as the reference and compare the other paths only with it. That is cheaper, but a fault shared by all paths at a new size would pass. I therefore use both: exact equality with Compose, because the contracts promise identical pixels, and the Qt comparison, because it says what those pixels should be. For opacity I sign through Compose alone and compare no second path, so the Qt reference is the only one used.

The blend formula has to include the opacity without altering the result at 100. I use s * a * opacite + d * (25500 - a * opacite) + 12750, divided by 25500. With a = 128, s = 200, d = 0 the present formula gives (25600 + 127) / 255, which is 100. At an opacity of 100 the new one gives (2560000 + 12750) / 25500, which is also 100 after integer division.

At an opacity of 50 the same pixel gives (1280000 + 12750) / 25500, which is 50, whereas the present formula would still expect 100. The present expectation is therefore simply wrong for a faded logo, rather than slightly inaccurate. The largest intermediate value is around 255 * 25500 plus the rounding term, which fits comfortably in an int.

The two formulas agree at full opacity for every input, not just this one. The weighted sum is an integer, so adding 127 or 127.5 before dividing by 255 never changes the quotient. The two existing sizes, 500 and 4000, thus keep the same expected colours and the same limit of one level per channel.

For a faded logo I allow two levels. The product of coverage and opacity may be reduced to a whole number before the blend, which can cost up to one level, and the final rounding can cost another. I cannot tell from the headers how DessinStyle rounds, so one level would rest on a guess. Two levels remain far below the error of ignoring the opacity: at 20 percent, the example pixel should be near 20 and would come out at 100.

The memory case needs more than one picture, since a memory used once has nothing stale to give back. I sign an 800 by 600 picture, then a 300 by 500 one, then 800 by 600 again, with the same MemoireSignature. At a relative size of 4000 the shorter side gives a logo 240 pixels wide, then 120, then 240. A memory that kept the wrong size would differ from a fresh Compose on the second or third picture.

The portrait picture in the middle has a second use. The present test uses only a landscape picture whose shorter side is its height. With 300 by 500 the shorter side is the width, so the drawing is rendered at a size that comes from the other dimension. TailleLogo supplies the expected size there as in the existing test, and the reference is drawn at that size.

For the piece, I cut the zone out of the unsigned gradient, sign it with its top-left corner as origin, and compare it with the same rectangle cut from the composed picture. The piece holds the whole zone, which is the condition SignePiece states for identical pixels. A smaller piece would fall outside that promise, so I do not test one. It shares the memory with the in-place signing, so a kept drawing is reused immediately after being laid.

TheMemoryTellsADrawingFromItsBitmap asks for the drawing and then the enlarged bitmap at the same size. The reverse order is not checked, although the comment on the test speaks of the two being loaded in turn. Asking for the drawing once more must give the direct rendering's pixels and alpha again. If the memory forgot to note that its last result was a resampled bitmap, this last request would expose it.

Two smaller things follow. The comment at the top of the helpers says the tests check three things, which becomes false, so it has to name the signing paths and the wider tolerance for a faded logo. The file also uses std::max with an initializer list and std::vector without including algorithm or vector itself. Since the comparison becomes a shared function that depends on both, I include them directly. The count of changed pixels stays in the shared check, so a path that lays nothing cannot pass as nearly equal.

@@ -14,8 +14,10 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace TestImages;
 
@@ -28,8 +30,10 @@
 <circle cx="12" cy="10" r="6" fill="#20a020" fill-opacity="0.6"/>
 </svg>)svg";
 
-// Checks three things about an SVG logo. Composing it matches Qt's own rendering of the drawing at
-// the requested size, blended over the background to within one level per channel. Only an SVG
+// Checks four things about an SVG logo. Composing it matches Qt's own rendering of the drawing at
+// the requested size, blended over the background to within one level per channel, or two when the
+// layer is faded. Signing in place with a memory, or only the piece under the logo, gives the
+// pixels that composing the whole picture gives. Only an SVG
 // file that still matches its loaded image yields a drawing. The resize memory returns the drawn
 // result or the enlarged bitmap depending on whether the drawing is passed. Ecrit writes a
 // string's bytes to a file, and the fixture's Couche builds the logo layer from a path through
@@ -59,6 +63,58 @@
     CGraphique graphique;
 };
 
+// Checks that signee is fond with the drawing laid once over it: Qt's own
+// rendering at the size the style gives, weighed by its coverage and the
+// layer's opacity, to within tolerance levels per channel.
+void VerifieLogo(HBITMAP fond, HBITMAP signee, const CoucheLogo& couche, int tolerance)
+{
+    const CSize picture = SizeOf(fond);
+    const CSize voulue = couche.Rendu.TailleLogo(picture, couche.Taille);
+    // The logo alone touches one rectangle, and its size must equal voulue so every pixel
+    // inside it indexes attendu within bounds.
+    const std::vector<CRect> zones = Composition::ZonesTouchees(picture, CoucheTexte(), couche);
+    ASSERT_EQ(zones.size(), 1u);
+    const CRect zone = zones[0];
+    ASSERT_EQ(zone.Size(), voulue);
+
+    QImage attendu(voulue.cx, voulue.cy, QImage::Format_ARGB32_Premultiplied);
+    attendu.fill(Qt::transparent);
+    {
+        QSvgRenderer rendu(QByteArray::fromStdString(kDessin));
+        QPainter peintre(&attendu);
+        rendu.render(&peintre, QRectF(0, 0, voulue.cx, voulue.cy));
+    }
+    // Straight values are needed because the blend below multiplies each channel by alpha itself.
+    attendu.convertTo(QImage::Format_ARGB32);
+    int ecart = 0, differents = 0;
+    // The whole picture is scanned: outside the zone the expected colour is the background, so
+    // any stray change also raises ecart.
+    for (int y = 0; y < picture.cy; ++y)
+        for (int x = 0; x < picture.cx; ++x) {
+            const COLORREF dessous = Pixel(fond, x, y);
+            COLORREF voulu = dessous;
+            if (zone.PtInRect(CPoint(x, y))) {
+                const QRgb s = attendu.pixel(x - zone.left, y - zone.top);
+                // Coverage times percent, 25500 when opaque. Rounded blend of source over background:
+                // alpha 128 at 50 %, s = 200, d = 0 give (1280000 + 12750) / 25500 = 50.
+                const int poids = qAlpha(s) * couche.Rendu.Opacite;
+                const auto melange = [poids](int s, int d) { return (s * poids + d * (25500 - poids) + 12750) / 25500; };
+                voulu = RGB(melange(qRed(s), GetRValue(dessous)), melange(qGreen(s), GetGValue(dessous)),
+                            melange(qBlue(s), GetBValue(dessous)));
+            }
+            const COLORREF obtenu = Pixel(signee, x, y);
+            const int e = std::max({std::abs(GetRValue(obtenu) - GetRValue(voulu)),
+                                    std::abs(GetGValue(obtenu) - GetGValue(voulu)),
+                                    std::abs(GetBValue(obtenu) - GetBValue(voulu))});
+            ecart = std::max(ecart, e);
+            // Counts pixels the logo changed at all; needing more than voulue.cx of them means
+            // a signing that laid nothing cannot pass.
+            differents += obtenu != dessous;
+        }
+    EXPECT_LE(ecart, tolerance);
+    EXPECT_GT(differents, voulue.cx) << "the logo was laid";
+}
+
 TEST_F(LogoDessin, ARelativeSvgLogoIsTheDrawingRenderedAtThatSize)
 {
     const std::string chemin = bac.path("logo.svg");
@@ -79,57 +135,69 @@
 
         const CSize voulue = couche.Rendu.TailleLogo(picture, couche.Taille);
         EXPECT_EQ(voulue.cx, picture.cy * tailleRelative / 10000);
-        // The logo alone touches one rectangle, and its size must equal voulue so every pixel
-        // inside it indexes attendu within bounds.
+        // One level per channel leaves room for rounding differences between the two blends.
+        VerifieLogo(fond, signee, couche, 1);
+        DeleteObject(signee);
+        DeleteObject(fond);
+        DeleteObject(couche.Image);
+    }
+}
+
+TEST_F(LogoDessin, AFadedSvgLogoWeighsTheDrawingsCoverageByTheOpacity)
+{
+    const std::string chemin = bac.path("logo.svg");
+    Ecrit(chemin, kDessin);
+    CoucheLogo couche = Couche(chemin, 4000);
+    ASSERT_NE(couche.Dessin, nullptr);
+    HBITMAP fond = Gradient(800, 600);
+    for (const int opacite : {20, 50}) {
+        SCOPED_TRACE(opacite);
+        couche.Rendu.Opacite = opacite;
+        HBITMAP signee = Composition::Compose(fond, CoucheTexte(), couche);
+        ASSERT_NE(signee, nullptr);
+        // One level for coverage times opacity brought to a whole number, one for the blend.
+        VerifieLogo(fond, signee, couche, 2);
+        DeleteObject(signee);
+    }
+    DeleteObject(fond);
+    DeleteObject(couche.Image);
+}
+
+// Signing in place with what the last picture left in memory, or only the
+// piece under the logo, lays the same drawing as composing the whole.
+TEST_F(LogoDessin, InPlaceWithAMemoryAndOnAPieceTheDrawingIsTheSame)
+{
+    const std::string chemin = bac.path("logo.svg");
+    Ecrit(chemin, kDessin);
+    const CoucheLogo couche = Couche(chemin, 4000);
+    ASSERT_NE(couche.Dessin, nullptr);
+    MemoireSignature memoire;
+    // Logos 240, 120 and again 240 pixels wide: a size kept too long shows on the next picture.
+    for (const CSize picture : {CSize(800, 600), CSize(300, 500), CSize(800, 600)}) {
+        SCOPED_TRACE(picture.cx);
+        HBITMAP fond = Gradient(picture.cx, picture.cy);
+        HBITMAP signee = Composition::Compose(fond, CoucheTexte(), couche);
+        ASSERT_NE(signee, nullptr);
+        HBITMAP surPlace = Gradient(picture.cx, picture.cy);
+        Composition::SigneSurPlace(surPlace, CoucheTexte(), couche, &memoire);
+        EXPECT_EQ(FirstDifference(surPlace, signee), "");
+        VerifieLogo(fond, surPlace, couche, 1);
+
         const std::vector<CRect> zones = Composition::ZonesTouchees(picture, CoucheTexte(), couche);
         ASSERT_EQ(zones.size(), 1u);
         const CRect zone = zones[0];
-        ASSERT_EQ(CSize(zone.Width(), zone.Height()), voulue);
-
-        // Qt's own rendering at that size, laid with straight colours
-        // weighed by their coverage.
-        QImage attendu(voulue.cx, voulue.cy, QImage::Format_ARGB32_Premultiplied);
-        attendu.fill(Qt::transparent);
-        {
-            QSvgRenderer rendu(QByteArray::fromStdString(kDessin));
-            QPainter peintre(&attendu);
-            rendu.render(&peintre, QRectF(0, 0, voulue.cx, voulue.cy));
-        }
-        // Straight values are needed because the blend below multiplies each channel by alpha
-        // itself.
-        attendu.convertTo(QImage::Format_ARGB32);
-        int ecart = 0, differents = 0;
-        // The whole picture is scanned: outside the zone the expected colour is the background, so
-        // any stray change also raises ecart.
-        for (int y = 0; y < picture.cy; ++y)
-            for (int x = 0; x < picture.cx; ++x) {
-                const COLORREF dessous = Pixel(fond, x, y);
-                COLORREF voulu = dessous;
-                if (zone.PtInRect(CPoint(x, y))) {
-                    const QRgb s = attendu.pixel(x - zone.left, y - zone.top);
-                    const int a = qAlpha(s);
-                    // Rounded blend of source over background: a = 128, s = 200, d = 0 gives
-                    // (25600 + 127) / 255 = 100.
-                    const auto melange = [a](int s, int d) { return (s * a + d * (255 - a) + 127) / 255; };
-                    voulu = RGB(melange(qRed(s), GetRValue(dessous)), melange(qGreen(s), GetGValue(dessous)),
-                                melange(qBlue(s), GetBValue(dessous)));
-                }
-                const COLORREF obtenu = Pixel(signee, x, y);
-                const int e = std::max({std::abs(GetRValue(obtenu) - GetRValue(voulu)),
-                                        std::abs(GetGValue(obtenu) - GetGValue(voulu)),
-                                        std::abs(GetBValue(obtenu) - GetBValue(voulu))});
-                ecart = std::max(ecart, e);
-                // Counts pixels the logo changed at all; needing more than voulue.cx of them means
-                // a composition that laid nothing cannot pass.
-                differents += obtenu != dessous;
-            }
-        // One level per channel leaves room for rounding differences between the two blends.
-        EXPECT_LE(ecart, 1);
-        EXPECT_GT(differents, voulue.cx) << "the logo was laid";
-        DeleteObject(signee);
-        DeleteObject(fond);
-        DeleteObject(couche.Image);
-    }
+        const auto decoupe = [&zone](HBITMAP image) {
+            return Make(zone.Width(), zone.Height(), 32,
+                        [&](int x, int y) { return Pixel(image, zone.left + x, zone.top + y); });
+        };
+        HBITMAP piece = decoupe(fond);
+        HBITMAP voulue = decoupe(signee);
+        Composition::SignePiece(piece, picture, CPoint(zone.left, zone.top), CoucheTexte(), couche, &memoire);
+        EXPECT_EQ(FirstDifference(piece, voulue), "");
+        for (HBITMAP image : {fond, signee, surPlace, piece, voulue})
+            DeleteObject(image);
+    }
+    DeleteObject(couche.Image);
 }
 
 TEST_F(LogoDessin, OnlyAnSvgFileThatStillMatchesItsImageGivesADrawing)
@@ -199,6 +267,12 @@
     const MemoireSignature::Logo* agrandi = memoire.Redimensionne(couche.Image, couche.Alpha, taille);
     ASSERT_NE(agrandi, nullptr);
     EXPECT_GT(differents(agrandi->image), 0) << "the bitmap enlarged is not the drawing";
+    // Asked for the drawing again, the memory does not give the enlarged bitmap it kept meanwhile.
+    const MemoireSignature::Logo* redessine =
+        memoire.Redimensionne(couche.Image, couche.Alpha, taille, couche.Dessin.get());
+    ASSERT_NE(redessine, nullptr);
+    EXPECT_EQ(differents(redessine->image), 0);
+    EXPECT_EQ(redessine->alpha, alpha);
     DeleteObject(attendu);
     DeleteObject(couche.Image);
 }
